PNG files can say what their colours mean: with an ICC profile, the sRGB mark, a gamma value or primaries. The row-by-row PNG reader drops all of this and returns a picture without a colour space, so a wide-gamut or linear file cannot be told apart from a plain sRGB one and shows in the wrong colours. The returned picture should carry the colour space its file declares, whether read whole or scaled down. For greyscale files, an ICC profile is not used. Pixel values must stay as they are, and files that declare nothing usable must still come back untagged.

The reader hands back a `QImage` whose pixels are right but whose meaning is lost. `start` calls `png_read_info`, which parses the chunks ahead of the pixels, and then asks only about colour type, transparency, size and interlacing. Nothing there asks for the profile, the sRGB mark, the gamma or the primaries. At the end of `read` the picture is moved out of `reading`, premultiplied if needed and returned, so its `colorSpace()` is invalid whatever the file says.

That matters because the numbers in a pixel mean nothing definite without a space. Pure red in a Display P3 file and pure red in an sRGB file both arrive as 255, 0, 0, yet they are different colours. Whoever shows the preview cannot correct for this, because the only place that knew the difference was the `info` structure, and that goes away with the `PngReading`. The fix therefore has to sit in this reader.

The first choice is between tagging the picture and converting it to sRGB here. I prefer tagging. Converting changes pixel values, costs another pass over the picture and clips colours that a wide display could show. Tagging leaves each pixel alone, and it is how Qt itself represents such pictures, so a caller can convert to whatever its output needs. Whether every display path already honours a valid `colorSpace()` still has to be checked.

A file can hold several of these declarations together, so I need an order. The PNG specification ranks an embedded profile over the sRGB mark, and that mark over gamma and primaries. I follow it with three small members, `takeProfile`, `takeStandard` and `takeCurve`, each returning whether it left a valid space, chained with `||` in `findSpace`. A profile that Qt cannot use then falls through to the simpler chunks, which writers often include for exactly this purpose.

The moment of asking is important. `findSpace` has to run after `png_read_info`, because the chunks are not parsed before that, but ahead of the transforms. `png_set_gray_to_rgb` followed by `png_read_update_info` makes the info structure describe the output rows, so a grey file would then claim to be a colour one. Placing the call just before `png_set_expand` gives the file's own answers, and it comes after the size and interlace check, so a file that is refused costs nothing extra.

Greyscale needs a decision of its own. A grey PNG's profile describes one channel, while the rows come out of this reader with blue, green, red and alpha. Qt may refuse a one-channel space on such a picture, and how it treats one probably varies between versions. I therefore take a profile only when `PNG_COLOR_MASK_COLOR` is set, which covers palette files too. A grey file still gets its sRGB mark or its gamma, because both make sense on three equal channels.

The profile bytes belong to libpng and are freed when the reading is destroyed. `QColorSpace::fromIccProfile` keeps the array it is given, so wrapping the pointer with `QByteArray::fromRawData` would leave the returned picture with a dangling reference. I make a real copy with the `QByteArray` constructor instead. It costs as many bytes as the profile has, which I accept, since a usual profile is small beside a picture.

The error model sets another constraint. The comment on `PngReading` says that everything a read holds lives in it, so that libpng's jump skips no destructor. I keep to that by making `space` a member, not a local of `read`. Within the new members, each libpng getter runs before any Qt object with a real destructor is built in that function. The `QPointF` values passed to `png_get_cHRM` are plain pairs of numbers, so they are harmless in any order.

Gamma has a trap of direction. The gAMA chunk stores the encoding exponent, typically 0.45455, while `QColorSpace` wants the decoding exponent, so `takeCurve` passes the reciprocal. For 0.45455 that gives about 2.2. Passing the stored number through would brighten every such picture instead of leaving it nearly unchanged. A value of zero or below cannot be inverted usefully, so I treat it as no gamma at all, even though libpng probably rejects it already.

Primaries and gamma may come together or alone. With both, the space is built from both. With gamma alone, sRGB primaries are the natural assumption. With primaries alone, I assume the sRGB curve, because that is how an untagged picture is normally shown. If the primaries are unusable, `QColorSpace` comes out invalid, and the code goes on with the gamma if there is one. Otherwise the picture stays untagged.

Take a file with one opaque pixel of 255, 0, 0 and a Display P3 profile. Today `read` returns a picture with the pixel 0xFFFF0000 and an invalid `colorSpace()`. With the new lines the pixel is still 0xFFFF0000, and `colorSpace()` is valid and built from that profile. A second file with only a gAMA of 1.0, meaning linear data, returns an untagged picture today. It will carry sRGB primaries with a gamma of 1, so a mid value of 128 can at last be read as linear light.

Scaling does not upset this. `readRows` hands the stored values to `average` as the file encodes them, with at most a premultiplication before, so the averaged pixels are still values in the file's space and the same tag applies. Averaging in linear light would be a different feature and would change results, so I leave it out and note the point where the averaging starts. The tag is set at the end of `read`, after the conversion to premultiplied pixels, so both the whole and the scaled case pass through one place.

The interface stays as it is, and the fuzz target that calls `PngRows::readsByRow` is unaffected, since that function only peeks at the header. `read` still returns null for a damaged, interlaced or wrongly sized file. A profile that Qt rejects does not make the read fail, because a preview with uncertain colours is better than none. The visible difference for callers is a valid `colorSpace()` where the file supports one.

Tests should pin down the order and the untouched pixels. Useful cases are a colour file with a profile, one with the sRGB mark, one with gamma alone, one with gamma and primaries, one with primaries alone, and one with no declaration, which must stay untagged. A grey file with a profile guards the moment of asking. Each should be read at its stored size and at a smaller one, comparing the pixels with those of the same picture without the colour chunks. Gamma comparisons need a tolerance, because the file stores a rounded number.

@@ -2,7 +2,10 @@
 
 #include "model/preview/RowAverage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <algorithm>
 #include <csetjmp>
 #include <memory>
@@ -48,6 +51,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage image;
+    QColorSpace space; // what the file says its colours are in; invalid when it does not say
     std::vector<QRgb> row;
     RowAverage average;
 
@@ -57,6 +61,64 @@
     {
     }
     ~PngReading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    // The space of an embedded profile; false when there is none that serves. A grey
+    // file's profile describes one channel and the rows are read as three, so only
+    // a colour file's is taken.
+    bool takeProfile()
+    {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
+            || !png_get_iCCP(png, info, &name, &compression, &profile, &length))
+            return false;
+        // A copy, as the space keeps the bytes it is given and libpng's go with the
+        // reading.
+        space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+        return space.isValid();
+    }
+
+    // sRGB, when the file is marked as that.
+    bool takeStandard()
+    {
+        int intent = 0;
+        if (!png_get_sRGB(png, info, &intent))
+            return false;
+        space = QColorSpace(QColorSpace::SRgb);
+        return space.isValid();
+    }
+
+    // The space of a gamma, of primaries or of both; sRGB's stand in for the one
+    // the file leaves out.
+    bool takeCurve()
+    {
+        // The file has the exponent its values were encoded with; a space is made
+        // from the one that decodes them.
+        double encoding = 0;
+        const bool curved = png_get_gAMA(png, info, &encoding) && encoding > 0;
+        const float gamma = curved ? float(1 / encoding) : 0.0f;
+        QPointF white;
+        QPointF red;
+        QPointF green;
+        QPointF blue;
+        if (png_get_cHRM(png, info, &white.rx(), &white.ry(), &red.rx(), &red.ry(), &green.rx(), &green.ry(),
+                &blue.rx(), &blue.ry())) {
+            space = QColorSpace(white, red, green, blue,
+                curved ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb, gamma);
+            if (space.isValid())
+                return true;
+        }
+        if (!curved)
+            return false;
+        space = QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+        return space.isValid();
+    }
+
+    // The file's colour space, from the first chunk that gives a valid one in the
+    // order the PNG specification ranks them.
+    bool findSpace() { return takeProfile() || takeStandard() || takeCurve(); }
 
     // Up to the first row, in the form every row is read in; false for a file of
     // another size or one read by passes.
@@ -68,6 +130,8 @@
             || int(png_get_image_height(png, info)) != stored.height()
             || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
             return false;
+        // Asked before the transforms, after which a grey file passes for a colour one.
+        findSpace();
         png_set_expand(png);
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
@@ -86,6 +150,8 @@
             return;
         }
         row.resize(size_t(stored.width()));
+        // The means are of the values as the file encodes them, so they lie in its
+        // colour space as the stored pixels do.
         average.start(image, stored);
         for (int y = 0; y < height; ++y) {
             png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
@@ -143,6 +209,10 @@
     QImage image = std::move(reading->image);
     if (!opaque && whole)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Named, not converted to: the pixels stay the file's own, and whoever shows them
+    // knows what they mean.
+    if (reading->space.isValid())
+        image.setColorSpace(reading->space);
     return image;
 }
 
